Lines of user-dirs.dirs that the shell accepts are misread. A comment after the closing quote makes the entry ignored, or puts the comment into the path when it ends in a quote. `${HOME}` is not understood, `\$HOME` is expanded although it is escaped, and a folder name that is not valid UTF-8 is damaged. The scan then looks at the wrong folder. These entries should give the folder the user chose. A value whose quote is never closed, or that has anything but a comment after it, should count as not set by that line.

`userDirectoryFromLine` trims the line, checks the `XDG_%1_DIR=` prefix and hands the remainder to `unquoted`. That helper only tests whether the remainder starts and ends with a double quote, then takes everything between the first and the last character. It never looks for the quote that actually closes the value. For the plain lines a desktop tool writes, the two are the same thing. The file is in shell syntax, though, and people edit it by hand, so they can differ.

A trailing comment shows this best. Take the home `/home/ann` and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # moved`. The trimmed remainder ends in `d`, so `unquoted` returns null and the line is treated as if it were not there. If no other line sets the key, `userDirectory` falls back to the English name and returns `/home/ann/Downloads`. The user's choice is silently lost.

It is worse when the comment itself ends in a quote, as in `XDG_DOWNLOAD_DIR="$HOME/Incoming" # was "$HOME/Downloads"`. Both quote tests pass, and the result is `/home/ann/Incoming" # was "$HOME/Downloads`, a path that almost certainly does not exist. Once the value stops at its own closing quote, both lines give `/home/ann/Incoming`.

The second cause is the order of the steps. `unquoted` removes the backslashes first, and only afterwards does the caller test for `$HOME/`. By then `"\$HOME/x"` has become `$HOME/x`, and the present result is `/home/ann/x`, although the escape says the dollar is literal. In the shell that value is a relative path, which this function already rejects. The test for the home variable therefore has to run on the raw text, and the unescaping has to come after it.

So I split the work into three steps: find the quoted text with its escapes still in place, recognise a home reference at its start, and unescape what remains. I considered keeping `unquoted` and cutting off a comment at the first `#` beforehand. That would break a folder named `C#`, because a `#` inside the quotes is an ordinary character. Searching for the last quote fails on the comment that contains quotes. Only a scan that steps over escaped characters finds the right end, and such a scan is short.

What may follow the closing quote needs a rule. Blanks and a comment are fine, and the `#` must have a blank before it, because in the shell `"/data/a"#b` is one word. Anything else, such as `"/data/a"/b`, gives null, as it does today. Some oddities that now slip through because the line happens to end in a quote become null as well: `"/data/a" "b"` is one. I prefer null there, since an earlier valid line or the English name is a better answer than a path with quotes in it.

An unclosed value changes too. In `"$HOME/a\"` the last quote is escaped, so the value never ends. The present code sees a quote at both ends, keeps the lone backslash and returns `/home/ann/a\`. The scan steps over the escaped quote, reaches the end of the text and reports no value, so the result is null. A properly closed value with inner escapes, such as `"$HOME/My \"Stuff\""`, still gives `/home/ann/My "Stuff"`.

Accepting `${HOME}` is cheap once the reference has its own step, because only the length of the matched spelling differs. After the reference, the remainder must be empty or start with a slash, so `"$HOMEX"` leaves `X` and stays null. I do not want to expand other variables: the function receives only `home`, and the home being scanned may belong to another machine whose environment is unknown. One consequence deserves attention: `"${HOME}"` alone now resolves to the home, so `userDirectory` returns null for it, exactly as for `"$HOME/"`. Today it falls back to the English folder.

The last problem is in the reading loop. Each line goes through `QString::fromUtf8`, which replaces an invalid byte with U+FFFD, and the original byte cannot be recovered from that. A folder name with the single byte 0xE9 for `é` therefore yields a path that does not match the name on disk. The platform layer already has `decodePath` for this: it maps such a byte to a lone surrogate, here U+DCE9, and the mapping is reversible. It takes a `QByteArray`, so it fits the loop directly, and the rest of the parsing works on the resulting `QString` without caring about surrogates.

The signatures stay as they are, and so does the rule that the last usable line for a key wins. The tests already expect null for an unquoted value, a relative path, a commented-out line and a line for another key. All four still hold: the first has no opening quote, the second has neither a reference nor a leading slash, and the other two fail the prefix check before any of the new steps run.

New tests should pin down both comment forms, a `#` inside the quotes, `${HOME}` with and without a subfolder, the escaped dollar, the unclosed value and text directly after the closing quote. One more should write a user-dirs.dirs file containing a raw 0xE9 byte and check that passing the result of `userDirectory` to `encodePath` gives that byte back. That case has to go through the file, because `userDirectoryFromLine` receives text that is already decoded.

@@ -2,7 +2,8 @@
  * Works out a home folder's XDG base folders and user folders. Base folders come from environment
  * variables only when the home is the process's own; otherwise they are the defaults under the
  * home. A user folder comes from the last matching line of user-dirs.dirs in the config home,
- * falls back to an English name, and is rejected when it is the home itself.
+ * falls back to an English name, and is rejected when it is the home itself. Such a line holds one
+ * double-quoted value, which may start with $HOME or ${HOME} and may be followed by a comment.
  */
 #include "engine/xdg_locations.h"
 
@@ -35,11 +36,39 @@
     return names;
 }
 
-// The value between the quotes, with the shell escapes of the format undone.
-QString unquoted(QStringView value) {
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
+// True when `rest`, the text after a closing quote, is only blanks or a comment. As in the shell,
+// a # starts a comment only after a blank.
+bool endsAssignment(QStringView rest) {
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (rest.front().isSpace() && text.startsWith(u'#'));
+}
+
+// The text between the quotes that `value` starts with, its escapes still in place; empty when
+// the quotes are missing or not closed, or when more than a comment follows them.
+QStringView quotedText(QStringView value) {
+    if (!value.startsWith(u'"')) return {};
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            // The escaped character is stepped over, so \" does not close the value.
+            ++i;
+        } else if (value[i] == u'"') {
+            return endsAssignment(value.mid(i + 1)) ? value.mid(1, i - 1) : QStringView();
+        }
+    }
+    return {};
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when there is none.
+qsizetype homeReferenceLength(QStringView text) {
+    for (const QLatin1String reference : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text.startsWith(reference)) return reference.size();
+    }
+    return 0;
+}
+
+// The text with the shell escapes of the format undone.
+QString unescaped(QStringView inner) {
     QString text;
-    const QStringView inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // A backslash is dropped and the next character is kept as it is, so \" gives "; a lone
         // backslash at the end is kept.
@@ -70,14 +99,17 @@
     const QString prefix = QStringLiteral("XDG_%1_DIR=").arg(key);
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(prefix)) return {};
-    const QString value = unquoted(QStringView(trimmed).mid(prefix.size()));
-    if (value.startsWith(QLatin1String("$HOME/")) || value == QLatin1String("$HOME")) {
-        // "$HOME/Downloads".mid(5) is "/Downloads", joined to the home; "$HOME" alone adds nothing
-        // and cleans to the home; "$HOMEX" matches neither test.
-        return QDir::cleanPath(home + value.mid(5));
+    const QStringView value = quotedText(QStringView(trimmed).mid(prefix.size()));
+    // Looked for before the escapes are undone, so the $ of "\$HOME/x" stays a plain character.
+    const qsizetype reference = homeReferenceLength(value);
+    const QString path = unescaped(value.mid(reference));
+    if (reference > 0 && (path.isEmpty() || path.startsWith(u'/'))) {
+        // "$HOME/Downloads" leaves "/Downloads", joined to the home; "$HOME" alone leaves nothing
+        // and cleans to the home; "$HOMEX" leaves "X" and does not get here.
+        return QDir::cleanPath(home + path);
     }
     // Any other value, such as a relative path, gives null.
-    if (value.startsWith(u'/')) return QDir::cleanPath(value);
+    if (reference == 0 && path.startsWith(u'/')) return QDir::cleanPath(path);
     return {};
 }
 
@@ -86,7 +118,9 @@
     QFile file(platform::appendPathComponent(configHome, QStringLiteral("user-dirs.dirs")));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString found = userDirectoryFromLine(QString::fromUtf8(line), key, home);
+            // Folder names are bytes: decodePath keeps those that are not valid UTF-8, which
+            // QString::fromUtf8 would replace.
+            const QString found = userDirectoryFromLine(platform::decodePath(line), key, home);
             // Each match overwrites the one before, so the last line for the key wins.
             if (!found.isNull()) folder = found;
         }
@@ -96,7 +130,7 @@
         if (english.isNull()) return {};
         folder = platform::appendPathComponent(home, english);
     }
-    // XDG_DOWNLOAD_DIR="$HOME/" cleans to the home itself and so returns null.
+    // XDG_DOWNLOAD_DIR="$HOME/" or "${HOME}" cleans to the home itself and so returns null.
     return QDir::cleanPath(folder) == QDir::cleanPath(home) ? QString() : folder;
 }
 
